The sampled journeys are checked for the fewest changes and for being real, but not for how far they ride. If the planner boarded at a needlessly distant stop, left out a shorter direct route, or offered an extra change that saves nothing, the sample would still pass. JourneyPlanner.h promises better. For every sampled pair that has journeys, check the stops ridden independently of the planner. The first option and the others with as few changes must ride as little as they can. The best direct routes must all be offered, and options with more changes must earn their place.

The sample compares the planner with an oracle that counts changes. `QCOMPARE(plan.options.front().changes(), *fewest)` fixes the number of changes of the first option, and the check before it limits how many options there are. `checkJourney` ends with `QCOMPARE(journey.stopsRidden, stops)`. That compares the planner's total with a sum taken over the planner's own legs, so it shows that the total is honest. It does not show that the ride is a short one.

JourneyPlanner.h promises more. The options are every journey of the first round that reaches the other street, one per sequence of routes, with its stops chosen to ride the fewest. Journeys of later rounds qualify only when they ride fewer stops than every journey before them, and 3 changes appear only when nothing shorter exists. These rules decide what a user sees first, so they deserve an independent answer too.

A small example shows the gap. Suppose one route passes A, B, C, D and E in that order, the first street is served by A and C, and the second by E. The right journey boards at C and rides 2 stops. If the planner boarded at A and reported 4 stops, the first option would still have 0 changes and its total would still match its leg. Both comparisons pass today.

The existing breadth-first search cannot simply be extended to cover this. `fewestChanges` answers with a number of changes, and a search by level over whole routes does not know where on a route the traveller boards. Stops ridden depend on positions, so the oracle needs a second calculation that works on stops. I keep it separate, so the answer about changes stays exactly as it is.

The new calculation keeps a map, `Ridden`, from each stop where a traveller can stand to the fewest stops ridden to get there. It starts with the street's own stops at 0. Each ride builds a new map from the previous one, and `withWalks` then adds the stops beside those reached. It reads from the map it is given and writes into a copy, so a traveller takes at most one such walk between two rides and cannot chain walks from stop to stop.

For a single ride I sweep the route once in each direction instead of comparing every pair of positions. The counter holds the cheapest way to be aboard on arrival at the current stop. It is recorded for that stop before boarding there is considered, so a ride always covers at least one stop. In the example the forward sweep arrives at C with 2, boards there at 0, and reaches D with 1 and E with 2. The first option must then ride 2 stops, and a journey of 4 fails.

`fewestStops` takes, for each ride, the routes it may use. This lets one function answer two questions. With every route allowed on every ride, it gives the least that any journey with that many rides can cover, which is what the first option must equal. With exactly one route per ride, it gives the least for that sequence of routes, which is what each option with the fewest changes must equal. Two separate searches would repeat the same walking rules.

With every route allowed on each ride, the calculation could in principle use the same route twice. At the fewest number of changes this does no harm. A journey that returned to a route could stay on it, or skip it altogether, and would need fewer changes, which contradicts the count already confirmed by the `QCOMPARE` just before the new call. For a higher number of changes that argument fails, so I do not ask for a global minimum there.

Direct journeys allow a stronger check, because each route is a whole sequence. `directStops` collects the least ridden on each route that joins the two streets by itself, in ascending order. I cut that list to `kMostOptions` and compare it with the direct options' totals. If three routes ride 2, 3 and 6 stops and the planner offers only those with 2 and 6, nothing objects today. Under the new check, 2 and 6 differ from 2, 3 and 6, and the pair fails.

I compare totals and not route names in that list. Two routes may ride equally many stops, and when more routes tie than there is room for, the header's later ranking rules decide which are kept. Those rules are not what this oracle models. The totals of the best five are the same however such a tie falls. When no direct journey exists, both lists are empty and the comparison still holds.

I do not try the same completeness check for journeys with changes. The number of route sequences grows quickly with each ride, and enumerating them for the whole sample would make the test heavy. The minimum for the first option already catches the loss of the best sequence, and the check for each sequence catches badly chosen stops in the options that are offered.

For an option with more changes than the first, two conditions follow from the header. It must have fewer than `kMostChanges` changes, because 3 changes are allowed only when nothing shorter exists. It must also ride strictly fewer stops than every option with fewer changes. I do not compare it with other options that have the same number of changes, since the wording leaves open whether those count as coming before it.

The calculation relies on the stops the oracle reads from the directions being the same ones the planner uses. The sample already passes those lists as `from` and `to`, so I use them again and do not borrow the planner's. If the two readings differed in some stop, the stops ridden would probably expose it where the changes did not. That is a disagreement the test ought to find.

The cost should stay modest, because each ride looks at each route twice, in linear sweeps, and a journey has at most four rides. The new checks sit in `checkStopsRidden`, called right after the comparison of changes, and they report the pair in the same way as the others. `std::min` and `std::sort` need `<algorithm>`, and the comment at the top of the file has to mention the stops ridden, since it describes what the sample establishes.

@@ -3,7 +3,9 @@
 // each street's stops found in its directions by regular expressions, and a
 // breadth-first search over routes that meet at a stop (or at stops beside
 // each other). On every pair of a seeded sample of street pairs, the
-// planner's first option needs exactly the oracle's fewest changes, and
+// planner's first option needs exactly the oracle's fewest changes and rides
+// the fewest stops that so few changes allow, the direct options ride what
+// the oracle's direct routes do, an option with more changes saves stops, and
 // every option is a real journey: each leg's route passes both its stops at
 // the positions stated, the legs meet, and the ends are the streets' own stops.
 // Over all ordered pairs, the coverage the network is made to meet.
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -99,6 +102,80 @@
     return stops;
   }
 
+  // For each stop a traveller can stand at, the fewest stops ridden to get there.
+  using Ridden = std::map<QString, int>;
+  // For each ride of a journey, the routes it may take.
+  using Rides = std::vector<std::span<const Route>>;
+
+  static void lower(Ridden& ridden, const QString& stop, int count) {
+    const auto [entry, added] = ridden.try_emplace(stop, count);
+    if (!added)
+      entry->second = std::min(entry->second, count);
+  }
+
+  // The same stops, and those one walk away from them.
+  Ridden withWalks(const Ridden& ridden) const {
+    Ridden walked = ridden;
+    for (const auto& [stop, other] : beside) {
+      const auto at = ridden.find(stop);
+      if (at != ridden.end())
+        lower(walked, other, at->second);
+    }
+    return walked;
+  }
+
+  // Rides `route` both ways from every stop of `before` to every other stop
+  // of the route, noted in `after`.
+  static void ride(const Route& route, const Ridden& before, Ridden& after) {
+    constexpr int kNotAboard = 1'000'000;
+    const auto along = [&](auto stop, auto end) {
+      int count = kNotAboard;
+      for (; stop != end; ++stop) {
+        if (count < kNotAboard)
+          lower(after, *stop, count);
+        const auto at = before.find(*stop);
+        count = std::min(count, at == before.end() ? kNotAboard : at->second) + 1;
+      }
+    };
+    along(route.stops.cbegin(), route.stops.cend());
+    along(route.stops.crbegin(), route.stops.crend());
+  }
+
+  // The fewest stops ridden from one street to the other by exactly these
+  // rides; nullopt when they do not join the streets.
+  std::optional<int> fewestStops(const QStringList& from, const QStringList& to,
+                                 const Rides& rides) const {
+    Ridden ridden;
+    for (const QString& a : from)
+      lower(ridden, a, 0);
+    ridden = withWalks(ridden);
+    for (const std::span<const Route> choice : rides) {
+      Ridden after;
+      for (const Route& route : choice)
+        ride(route, ridden, after);
+      ridden = withWalks(after);
+    }
+    std::optional<int> fewest;
+    for (const QString& b : to) {
+      const auto at = ridden.find(b);
+      if (at != ridden.end() && (!fewest || at->second < *fewest))
+        fewest = at->second;
+    }
+    return fewest;
+  }
+
+  // The fewest stops ridden on each route that joins the streets by itself, ascending.
+  std::vector<int> directStops(const QStringList& from, const QStringList& to) const {
+    std::vector<int> counts;
+    for (const Route& route : routes) {
+      const Rides single(1, std::span<const Route>(&route, 1));
+      if (const auto count = fewestStops(from, to, single))
+        counts.push_back(*count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+
   // -1 when a stop serves both (or two beside each other); the fewest
   // changes up to `most`; nullopt beyond.
   std::optional<int> fewestChanges(const QStringList& from, const QStringList& to, int most) const {
@@ -148,6 +225,8 @@
   const Oracle::Route& oracleRoute(RouteIndex route) const;
   void checkJourney(const Journey& journey, const QStringList& from, const QStringList& to,
                     const QString& what) const;
+  void checkStopsRidden(const std::vector<Journey>& options, const QStringList& from,
+                        const QStringList& to, const QString& what) const;
 
   QByteArray streetBytes_;
   QByteArray routeBytes_;
@@ -209,6 +288,36 @@
   QCOMPARE(journey.stopsRidden, stops);
 }
 
+// REQUIRES: the first option has the fewest changes that join the streets.
+void TestJourneys::checkStopsRidden(const std::vector<Journey>& options, const QStringList& from,
+                                    const QStringList& to, const QString& what) const {
+  const Oracle& o = *oracle_;
+  const Journey& first = options.front();
+  const Oracle::Rides anyRoutes(first.legs.size(), std::span<const Oracle::Route>(o.routes));
+  QVERIFY2(o.fewestStops(from, to, anyRoutes) == first.stopsRidden, qPrintable(what));
+  std::vector<int> direct;
+  for (const Journey& journey : options) {
+    if (journey.changes() == 0)
+      direct.push_back(journey.stopsRidden);
+    if (journey.changes() == first.changes()) {
+      Oracle::Rides sequence;
+      for (const JourneyLeg& leg : journey.legs)
+        sequence.push_back(std::span<const Oracle::Route>(&oracleRoute(leg.route), 1));
+      QVERIFY2(o.fewestStops(from, to, sequence) == journey.stopsRidden, qPrintable(what));
+      continue;
+    }
+    // More changes than needed: never the most, and only to ride fewer stops.
+    QVERIFY2(journey.changes() < JourneyPlanner::kMostChanges, qPrintable(what));
+    for (const Journey& other : options) {
+      QVERIFY2(other.changes() >= journey.changes() || other.stopsRidden > journey.stopsRidden,
+               qPrintable(what));
+    }
+  }
+  std::vector<int> expected = o.directStops(from, to);
+  expected.resize(std::min(expected.size(), JourneyPlanner::kMostOptions));
+  QVERIFY2(direct == expected, qPrintable(what));
+}
+
 void TestJourneys::sampleAgainstTheOracle() {
   std::mt19937 random(2101);
   const int rows = table_.recordCount();
@@ -235,6 +344,7 @@
     QVERIFY2(!plan.options.empty() && plan.options.size() <= JourneyPlanner::kMostOptions,
              qPrintable(what));
     QCOMPARE(plan.options.front().changes(), *fewest);
+    checkStopsRidden(plan.options, from, to, what);
     std::set<std::vector<RouteIndex>> sequences;
     for (std::size_t k = 0; k < plan.options.size(); ++k) {
       const Journey& journey = plan.options[k];
